The kill test for high score saves misses several faults. A child that ends before the kill, or whose saves fail, goes unnoticed. The reader is only asked for ten entries, not for the right ones. Both tables have the same length, so a longer save's remains under a shorter table would never show. Nothing checks that a save still works after a kill left its temporary file behind, and that leftover can be counted again in later rounds. The test should fail in each of these cases, and the existing guarantees must stay checked.

The test forks a child that saves high score tables to highscore.dat without end, kills it, and then looks at what is on disk. The comparison of the file's bytes with the known tables is strong, and I want to keep it as it is. The weak parts are around it: what the child did before it died, what the reader gives back, and what state the next save starts from.

The child's loop discards the answer of `SaveToFile`. The parent collects `status` from `waitpid` and never looks at it. If a save fails, the old table stays on disk, which is exactly what the header promises for a failure, so the byte comparison is satisfied. A child that crashes between two saves looks just as good. In both cases the round passes although no kill interrupted a working save.

Suppose the first rounds run well and saves then begin to answer false. With the present lines the file keeps, say, the `older` bytes in every later round, `now` equals `olderBytes`, and `failures` stays at 0. With the new lines the child leaves through `_exit(2)` at the first false answer. `WIFSIGNALED(status)` is then false, and the round prints a failure with the status. I use `_exit` and not `exit`, because the forked child should not run the parent's exit handlers or flush its copied stdio buffers.

There is a race to consider in that status check. The child may have exited before the parent calls `kill`. It is then a zombie until `waitpid` collects it, so the signal does no harm and the status still reports the normal exit. A child that is saving properly has no way out of its loop, so a status other than death by `SIGKILL` always means something went wrong.

The second weakness is the pair of tables. Both hold ten entries, so both files have 320 bytes, and the reference check even requires equal sizes. Equal sizes hide one classic mistake of a save through a temporary file, namely reopening a leftover file without truncating it. Writing 320 bytes over 320 old bytes gives a perfect table whether the file was truncated or not.

A third table of four entries makes that mistake visible. Its file must be 4 times `kHScoreRecordSize`, which is 128 bytes. If a killed save of `newer` leaves a complete temporary file of 320 bytes and the shorter table is written over it without truncation, the result is 320 bytes that begin with the `SHORT` entries and end with old ones. That matches none of the three references. With the present two tables the same fault leaves 320 correct bytes every time.

I considered making `older` the shorter table instead of adding a third. I prefer three, because two full tables of equal length are still the best way to catch a mixed file whose size looks right. Keeping them preserves that case, and the shorter one adds the case of changing length. The child takes them in the order `newer`, `shorter`, `older`, so its saves go both from long to short and from short to long.

The reader check has to change anyway, since ten is no longer the right count for each table. Replacing it with a choice between ten and four would be enough to pass, but the count alone is a weak statement: a reader that returned ten entries with wrong scores would satisfy it. By that point the bytes have already been identified as one particular table, so the test knows which entries to expect. `SameEntries` compares name, score, category, subcategory and date in order.

Comparing dates with `!=` on doubles is deliberate. The dates are set to 45000.25 plus a small whole number, which a double holds exactly, and the header says that a record stores the 8 IEEE bytes and that decoding takes the bits as they are. The names are a short prefix and one digit, well under the ten characters that a record holds. An exact comparison is therefore what the format promises, and a tolerance would only hide a fault.

The third weakness is the leftover temporary file. The present code only counts it. A player whose game died inside a save starts the game again and saves again, and that save has to succeed with the old file still in the folder. When the file exists, the parent now saves `shorter` itself and requires three things: the answer is true, highscore.dat holds exactly `shorterBytes`, and the temporary file is gone. All three follow from the header's description of a temporary file that then replaces the table.

This also corrects the `midSave` count. Say round 3 leaves the temporary file, and in round 4 the random sleep is 0, so the child dies before its first save. The file from round 3 is still there, and the present lines raise `midSave` to 2 although only one kill landed inside a save. With the new lines the parent's save in round 3 has already taken the file away, so round 4 finds none and `midSave` stays at 1.

Because the parent now changes the table between rounds, `last` must follow it. I read the file again after that save and keep the result in `last`, so that `changed` still means that the child put another table on disk than the one it started with. Without this, the parent's own save could be counted as a change made by the next child. The comment on `changed` speaks of "the other table", which no longer fits three, so it is reworded.

A failed reader check now goes on to the next round, as the byte check already does. Otherwise one round could raise `failures` twice, once for the reader and once for the save that follows. The message about bytes that are "neither table" becomes "none of the tables", and the message about the reference tables gives three sizes. A script that matches the full text of those failure lines would notice, but their common beginning stays.

The things to pin down are therefore these: every child dies by the kill, the file is always one whole table of either length, the reader returns that table's entries, and a save after an interrupted save works. The timing stays random with the same range of 0 to 20000 microseconds. The extra cost is one save in those rounds that leave a temporary file. One assumption still has to be checked by running the test: that the implementation truncates a leftover file when it opens it, which the header's promise of a whole table requires.

@@ -1,9 +1,11 @@
-// A kill in the middle of high score saves. A child process saves a table of
-// ten entries to highscore.dat in a loop without end, two tables in turn; the
-// parent kills it with SIGKILL at a random moment, many times over. After
-// every kill highscore.dat must be one of the two tables whole (320 bytes),
-// and the game's reader must load it as ten entries: never a truncated, empty
-// or mixed file.
+// A kill in the middle of high score saves. A child process saves to
+// highscore.dat in a loop without end, three tables in turn: two of ten
+// entries and a shorter one; the parent kills it with SIGKILL at a random
+// moment, many times over. After every kill highscore.dat must be one of the
+// tables whole, and the game's reader must load it as that table's entries:
+// never a truncated, empty or mixed file. Where the kill left the temporary
+// file behind, the next save must still replace the table. A child that ends
+// before the kill, as after a failed save, is a failure too.
 //
 //   tessaril_robust_killsave [rounds]
 
@@ -24,10 +26,12 @@
 namespace {
 
 const char* const kTable = "highscore.dat";
+const char* const kTemporary = "highscore.dat.tmp"; // a save's, until it replaces kTable
+constexpr int kShorterEntries = 4;
 
-// Ten entries with fixed dates, so that the bytes of a table are known.
-void FillTable(THighscoreManager& table, const std::string& prefix, uint32_t top) {
-    for (int i = 0; i < 10; ++i) {
+// count entries with fixed dates, so that the bytes of a table are known.
+void FillTable(THighscoreManager& table, const std::string& prefix, uint32_t top, int count) {
+    for (int i = 0; i < count; ++i) {
         table.AddScore(prefix + std::to_string(i), top - static_cast<uint32_t>(i) * 100, 1, 1);
         table.Entries.back()->Date = 45000.25 + i;
     }
@@ -42,6 +46,20 @@
 
 bool Exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Whether both tables hold the same entries in the same order.
+bool SameEntries(const THighscoreManager& a, const THighscoreManager& b) {
+    if (a.Entries.size() != b.Entries.size())
+        return false;
+    for (size_t i = 0; i < a.Entries.size(); ++i) {
+        const THScoreItem& x = *a.Entries[i];
+        const THScoreItem& y = *b.Entries[i];
+        if (x.Name != y.Name || x.Score != y.Score || x.Category != y.Category ||
+            x.SubCategory != y.SubCategory || x.Date != y.Date)
+            return false;
+    }
+    return true;
 }
 
 void SleepMicroseconds(long us) {
@@ -61,25 +79,29 @@
 
     THighscoreManager older(nullptr);
     THighscoreManager newer(nullptr);
-    FillTable(older, "OLD", 5000);
-    FillTable(newer, "NEW", 9000);
-    if (!older.SaveToFile("older.ref") || !newer.SaveToFile("newer.ref")) {
+    THighscoreManager shorter(nullptr);
+    FillTable(older, "OLD", 5000, 10);
+    FillTable(newer, "NEW", 9000, 10);
+    FillTable(shorter, "SHORT", 7000, kShorterEntries);
+    if (!older.SaveToFile("older.ref") || !newer.SaveToFile("newer.ref") ||
+        !shorter.SaveToFile("shorter.ref")) {
         std::printf("robust killsave FAILED: reference tables not written\n");
         return 1;
     }
     const std::string olderBytes = Read("older.ref");
     const std::string newerBytes = Read("newer.ref");
+    const std::string shorterBytes = Read("shorter.ref");
     if (olderBytes.size() != 10 * kHScoreRecordSize || newerBytes.size() != olderBytes.size() ||
-        olderBytes == newerBytes) {
-        std::printf("robust killsave FAILED: reference tables of %zu and %zu bytes\n",
-                    olderBytes.size(), newerBytes.size());
+        olderBytes == newerBytes || shorterBytes.size() != kShorterEntries * kHScoreRecordSize) {
+        std::printf("robust killsave FAILED: reference tables of %zu, %zu and %zu bytes\n",
+                    olderBytes.size(), newerBytes.size(), shorterBytes.size());
         return 1;
     }
     older.SaveToFile(kTable);
 
     std::mt19937 rng(2024);
     int failures = 0;
-    int changed = 0; // kills after which the other table was on disk
+    int changed = 0; // kills after which another table was on disk than before the fork
     int midSave = 0; // kills that left a save's temporary file behind
     std::string last = olderBytes;
     for (int round = 0; round < rounds && failures < 5; ++round) {
@@ -90,33 +112,58 @@
             return 1;
         }
         if (child == 0) {
+            THighscoreManager* const turns[] = {&newer, &shorter, &older};
             for (unsigned i = 0;; ++i)
-                (i % 2 == 0 ? newer : older).SaveToFile(kTable);
+                if (!turns[i % 3]->SaveToFile(kTable))
+                    _exit(2);
         }
         // From at once to a few dozen saves in.
         SleepMicroseconds(std::uniform_int_distribution<long>(0, 20000)(rng));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            std::printf("robust killsave FAILED: round %d: the child ended before the kill, "
+                        "status %d\n",
+                        round, status);
+            ++failures;
+            continue;
+        }
 
         const std::string now = Read(kTable);
-        if (now != olderBytes && now != newerBytes) {
-            std::printf("robust killsave FAILED: round %d left %zu bytes that are neither table\n",
+        if (now != olderBytes && now != newerBytes && now != shorterBytes) {
+            std::printf("robust killsave FAILED: round %d left %zu bytes that are none of the "
+                        "tables\n",
                         round, now.size());
             ++failures;
             continue;
         }
         THighscoreManager loaded(nullptr);
-        if (!loaded.LoadFromFile(kTable) || loaded.Entries.size() != 10) {
-            std::printf("robust killsave FAILED: round %d: the reader found %zu entries\n", round,
-                        loaded.Entries.size());
+        const THighscoreManager& stored =
+            now == olderBytes ? older : (now == newerBytes ? newer : shorter);
+        if (!loaded.LoadFromFile(kTable) || !SameEntries(loaded, stored)) {
+            std::printf("robust killsave FAILED: round %d: the reader found %zu entries, not the "
+                        "saved ones\n",
+                        round, loaded.Entries.size());
             ++failures;
+            continue;
         }
         if (now != last)
             ++changed;
         last = now;
-        if (Exists(std::string(kTable) + ".tmp"))
+        if (Exists(kTemporary)) {
             ++midSave;
+            // The next save must succeed over the leftover, with no tail of a
+            // longer table, and take it away: the next round counts its own.
+            const bool saved = shorter.SaveToFile(kTable);
+            last = Read(kTable);
+            if (!saved || last != shorterBytes || Exists(kTemporary)) {
+                std::printf("robust killsave FAILED: round %d: the save after the kill left %zu "
+                            "bytes\n",
+                            round, last.size());
+                ++failures;
+            }
+        }
     }
 
     const std::string command = std::string("rm -rf '") + folder + "'";
